Make cancelling a download take effect promptly when the server has gone quiet. Today a cancellation is noticed on a silent connection only when libcurl next makes its periodic call, roughly once a second, so someone who gives up on a stalled transfer can wait about a second for the request to let go. We want a cancellation during such a wait to be noticed within a small fraction of a second. Progress reports should keep their present pace, and a cancelled request should be recorded as cancelled just as it is now.

The request runs inside a single call to curl_easy_perform, and our code gets control back only through the two callbacks. Of these, on_body runs only when data arrives, so on a silent connection on_progress is the only place where the cancel flag can be read. The comment above on_progress says how often that happens while no data moves: roughly once a second.

So the delay comes from libcurl's own waiting interval, not from the flag or from the way we test it. The test already comes first in on_progress, and the atomic is loaded each time. What is missing is a chance to look at it between two calls, and curl_easy_perform offers no option that I know of to shorten its wait.

This matters because a stalled server is precisely the case where someone cancels. HttpOptions promises that cancel can be set from any thread to abandon the request, and http_get is blocking, so the fetching thread stays occupied until the flag is noticed. The schedule download and the update check both go through this function, so they gain from it whenever they supply a cancel flag.

The remedy I choose is to run the same easy handle through libcurl's multi interface, on the same thread. There the wait is a separate call, curl_multi_poll, whose duration we pick. http_get stays blocking, configure keeps preparing the easy handle, and the callbacks keep their signatures. Only the call that runs the transfer is replaced.

The obvious shortcut is to poll for 50 ms and call curl_multi_perform after each poll. I reject it because each run of libcurl may call on_progress, so a silent transfer would report its progress about twenty times a second instead of once. The HttpOptions comment describes about once a second while waiting, and a caller may rely on that pace to refresh a display.

So the wait has two levels. wait_for_activity fixes a deadline of at most 1000 ms, shortened when curl_multi_timeout says that libcurl has a timer due sooner. It then polls in slices of 50 ms and reads the cancel flag after each quiet slice. libcurl runs again only when a socket has something, when its timer is due or when the second is over.

Another possibility is curl_multi_wakeup, which interrupts a poll from another thread. It would react even faster, but the canceller only stores true into a std::atomic<bool> and knows nothing about our multi handle. Using it would need a new interface for callers, whereas reading the flag every 50 ms keeps the present one and is quick enough for a person.

Take a quiet wait that starts at 0 ms, with the flag set at 120 ms and no libcurl timer due. At present the flag is read at the next periodic call, so at roughly 1000 ms. With the sliced wait it is read at about 50, 100 and 150 ms, and the third reading sees it. The request is then abandoned about 30 ms after the flag was set instead of about 880 ms.

Now take a libcurl timer due in 30 ms, with no cancellation. The deadline is 30 ms away, so the single poll lasts 30 ms rather than 50, and curl_multi_perform runs when the timer needs it. If the timer is already due, curl_multi_timeout gives 0, there is no poll at all, and libcurl runs at once. This matters because the connection and total delays rest on those timers. When no cancel flag is supplied, the slice equals the full second, so such a request does not wake up more often for nothing.

When the wait sees the flag, it sets transfer.cancelled, the same note that on_progress sets, and drive returns CURLE_ABORTED_BY_CALLBACK. That is the code libcurl gives when on_progress returns 1, so the failure should be described exactly as it is now. The test itself moves into cancel_requested, so that both places read the flag in the same way. on_progress keeps its test, because a transfer that receives data without pause may never reach a quiet slice.

The result now comes from a message rather than a return value. Once no transfer is running, curl_multi_info_read supplies the CURLMSG_DONE message, and its data.result is the CURLcode that curl_easy_perform would have returned. It has to be read before the handle is detached, because the message does not survive that. Failures of the multi interface itself, such as a lack of memory, are turned into a CURLcode, so the code that follows still handles a single kind of result.

Lifetimes need some care. The easy handle belongs to http_get and must leave the multi handle before either is destroyed, so run_transfer detaches it after drive, whatever the outcome. The multi handle is owned by a unique_ptr in the same style as EasyHandle. Detaching does not discard the reply's headers or the transfer's figures, so reply_is_framed can still question the easy handle afterwards.

One limit should be kept in mind. If the flag is set while a host name is being looked up, detaching the handle may have to wait for libcurl's resolver thread, depending on how the library is built. An abort through on_progress probably meets the same wait today, so this is no worse, and the task concerns a server that has gone quiet.

A test should start a request to a server that accepts the connection and then says nothing, set the flag from another thread after a short delay, and check that http_get returns well under a second later with the failure of a cancelled request. A second one should leave a silent transfer running for a couple of seconds with a cancel flag supplied but not set, and check that on_progress is not called at every slice. The bounds should be generous, since a loaded machine can stretch a 50 ms poll. The existing checks on stalled and overall delays remain useful, because they exercise the timers through the new wait.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking GET through a libcurl easy handle. http_get prepares the handle with
- * configure, then libcurl calls on_body and on_progress on the same thread while the transfer
- * runs. Both callbacks share a Transfer, where they note why they stopped the request, because
+ * configure, then run_transfer drives it through a multi handle, which leaves the waiting to this
+ * file: a cancellation is noticed between two short polls, even when the server is silent. libcurl
+ * calls on_body and on_progress on the same thread while the transfer runs.
+ * Both callbacks share a Transfer, where they note why they stopped the request, because
  * libcurl's own code would only say that a callback gave up. On failure, failure_text reads those
  * notes before the code, and the reply records whether the body had begun.
  */
@@ -20,11 +22,17 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // libcurl's global set-up is not safe to race with other threads' first use: done once, first.
 void init_curl_once() {
@@ -42,9 +50,15 @@
     // sink is used.
     std::size_t received = 0;
     bool over_cap = false;
+    // Set by on_progress while libcurl runs, or by wait_for_activity between two runs.
     bool cancelled = false;
     std::optional<std::string> sink_error;
 };
+
+// Whether the caller has asked, from any thread, for the request to be abandoned.
+bool cancel_requested(const HttpOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
 
 // Accepts a whole piece or none: returning a count other than the length offered makes libcurl end
 // the transfer.
@@ -88,13 +102,13 @@
     return std::string_view(encoding->value).find("chunked") != std::string_view::npos;
 }
 
-// libcurl also calls this while no data moves, roughly once a second, so a cancellation takes
-// effect even on a silent connection. It is tested first, so no progress is reported after it has
-// been seen.
+// libcurl also calls this while no data moves, roughly once a second. A cancellation is looked for
+// here as well as in wait_for_activity, because a transfer that is always busy may never have a
+// quiet wait. It is tested first, so no progress is reported after it has been seen.
 int on_progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     const HttpOptions& options = *transfer.options;
-    if (options.cancel != nullptr && options.cancel->load()) {
+    if (cancel_requested(options)) {
         transfer.cancelled = true;
         return 1; // abandons the transfer
     }
@@ -224,6 +238,78 @@
     return ok;
 }
 
+// The longest wait between two runs of libcurl: a silent transfer still reports its progress about
+// once a second.
+constexpr milliseconds kQuietWait{1000};
+// How often such a wait is interrupted to look at the caller's cancel flag.
+constexpr milliseconds kCancelCheck{50};
+
+// The multi interface has its own codes; the rest of the file only deals with those of a transfer.
+CURLcode easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Returns when libcurl has something to do (a socket is active, one of its timers is due, or
+// kQuietWait is over), or as soon as a cancellation is seen, which it notes in the Transfer.
+// The short polls stay inside this function: running libcurl after each of them would multiply the
+// progress reports.
+CURLMcode wait_for_activity(CURLM* multi, Transfer& transfer) {
+    const HttpOptions& options = *transfer.options;
+    long timer_ms = -1; // stays negative when libcurl has no timer set
+    if (const CURLMcode code = curl_multi_timeout(multi, &timer_ms); code != CURLM_OK) return code;
+    milliseconds left = kQuietWait;
+    if (timer_ms >= 0 && milliseconds(timer_ms) < left) left = milliseconds(timer_ms);
+    // Without a cancel flag there is nothing to look at, so the wait is not cut into slices.
+    const milliseconds slice = options.cancel != nullptr ? kCancelCheck : kQuietWait;
+    const auto deadline = steady_clock::now() + left;
+    while (left.count() > 0) {
+        const milliseconds pause = left < slice ? left : slice;
+        int active = 0;
+        const CURLMcode code =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(pause.count()), &active);
+        if (code != CURLM_OK || active > 0) return code;
+        if (cancel_requested(options)) {
+            transfer.cancelled = true;
+            return CURLM_OK;
+        }
+        // Measured against the clock, so that polls that last too long do not add up. Rounded up,
+        // so that libcurl is not run just before its timer is due.
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    }
+    return CURLM_OK;
+}
+
+// Alternates between running libcurl and waiting, until the transfer ends or is cancelled.
+CURLcode drive(CURLM* multi, Transfer& transfer) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    while (state == CURLM_OK && running > 0) {
+        state = wait_for_activity(multi, transfer);
+        // The code libcurl itself gives when on_progress abandons the transfer.
+        if (transfer.cancelled) return CURLE_ABORTED_BY_CALLBACK;
+        if (state == CURLM_OK) state = curl_multi_perform(multi, &running);
+    }
+    if (state != CURLM_OK) return easy_code(state);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT; // a finished transfer always leaves its message
+}
+
+// Does the work of curl_easy_perform, with a wait that a cancellation can cut short.
+CURLcode run_transfer(CURL* handle, Transfer& transfer) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), handle); added != CURLM_OK)
+        return easy_code(added);
+    const CURLcode code = drive(multi.get(), transfer);
+    // Detached before either handle is destroyed; the easy handle keeps the reply's headers and
+    // figures.
+    curl_multi_remove_handle(multi.get(), handle);
+    return code;
+}
+
 } // namespace
 
 HttpReply http_get(std::string_view url, const HttpOptions& options) {
@@ -241,7 +327,7 @@
         reply.failure = HttpFailure{HttpStage::Request, "requête HTTP impossible à préparer"};
         return reply;
     }
-    const CURLcode code = curl_easy_perform(handle.get());
+    const CURLcode code = run_transfer(handle.get(), transfer);
     // Read for failed transfers as well, and while the handle that holds the reply's headers still
     // exists.
     reply.framed = reply_is_framed(handle.get());
